A LOGFONT can ask for a heavy weight or for italics, but CreateFont reads neither lfWeight nor lfItalic, so such a request gives the same upright, regular glyphs as a plain one. Fonts asked for with a weight of 600 or more should come out bold, and fonts with lfItalic set should come out slanted. Use the family's own bold or italic face when one is installed. Otherwise derive the style from the outlines, with character advances unchanged. Faces without outlines may stay unstyled. Requests with lighter weights and no italics must render as they do today.

CreateFont takes two things from the LOGFONT: the face name, which goes to ResolveFace, and lfHeight, which goes to EmPixelsFor. The struct also carries lfWeight and lfItalic with their Windows meanings, yet neither value reaches the font lookup or the FreeTypeFont object. A request with lfWeight 700 and lfItalic 1 therefore opens the same file at the same size as a request with both fields at 0. The caller gets no sign that the style has been ignored.

There are two ways to supply a style, and I want both. If the family has a real bold or italic file, that file is the best answer, because its shapes were drawn for the purpose. Japanese families often ship a single weight, though, so relying on fontconfig alone would leave many requests looking regular. The style therefore has to be made from the outline when the chosen face does not bring it.

For the lookup, I give Match an optional style argument. When it asks for bold, the pattern gets FC_WEIGHT_BOLD, and when it asks for italics, it gets FC_SLANT_ITALIC. With the default argument neither property is added, so a plain query builds the same pattern as now. Callers outside the engine use ResolveFace with only a face name and expect the family's ordinary file, so I leave its signature and result alone and add the styled lookup as a second step.

That second step is StyledFace. It starts from the family name of the plain result and accepts the styled match only if Match reports that the family is the same. Without this condition, fontconfig could answer a bold request with an unrelated family that happens to have a bold file, and the text would change its typeface. Keeping the family and emboldening it is closer to what the caller asked for. The pattern still asks for Japanese, so a bold file that lacks Japanese coverage should probably lose to one that has it.

Font creation may be repeated for many sizes of one family, so I remember the styled answers next to the library in Shared. The table is indexed by bold and italic and then by family name. An entry that falls back to the plain file is remembered as well, because the question costs the same whether or not a styled file exists.

Once a face is open, I need to know what it still lacks. I read FreeType's style_flags for this, not the weight in the fontconfig match, because configuration rules can rewrite the weight in a match to say bold while the file itself stays regular. MissingStyle compares the wanted style with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC and returns only the difference. A family with a bold file but no italic one thus gets its own bold face, slanted by us, and a real bold face is not thickened a second time.

Slanting fits FreeType's transform. The constructor sets a shear matrix whose xy entry is 0x10000 / 5, and FT_Load_Glyph applies it to the outline before it renders the glyph or presets the bitmap box. A point 40 pixels above the baseline moves about 8 pixels to the right, and a point on the baseline stays put. The direct rasterising in RenderMonoPacked needs no change for this, since the preset box already describes the sheared outline. The horizontal advance has no vertical part, so the shear does not alter it.

Emboldening cannot be a transform, because it moves each contour point along its own normal. It has to happen between loading and rendering, so LoadSlot leaves FT_LOAD_RENDER out for a font that is made bold and calls RenderBold after the load. The box that FreeType preset during the load no longer fits the thicker outline. I could recompute the box, but that would mean copying FreeType's rounding rules for monochrome glyphs, and RenderMono and RenderMonoPacked could then disagree by a pixel.

Instead, RenderBold calls FT_Render_Glyph in both modes. The slot then holds a bitmap with the right size and position, and RenderMonoPacked already has a branch that copies the rows of a bitmap slot. The cost is one extra bitmap copy for each made-bold glyph on the packed path, which I accept in exchange for one source of truth. If the render fails, LoadSlot returns null before it fills any metrics, so the glyph stays empty.

The strength is one twenty-fourth of the em. At an em of 48 pixels that is 48 * 64 / 24 = 128 units in 26.6 format, or 2 pixels. FT_Outline_Embolden lets the outline grow to the right and upwards, so I move it back by half the strength to keep the character centred where it was. Suppose a glyph has left 4, width 40 and advance 48. Today its ABC widths are 4, 40 and 4 even when lfWeight is 700. When it is made bold, they become roughly 3, 42 and 3, and the sum is still 48, so columns of text keep their spacing.

Embedded bitmaps need care, because FreeType can hand back a stored strike at small sizes, and such a strike can be neither sheared nor thickened through the outline. When a style has to be made, the load therefore carries FT_LOAD_NO_BITMAP. A face with no outlines at all would lose its glyphs that way, so MissingStyle returns an empty style when FT_IS_SCALABLE is false, and such a face keeps drawing its own bitmaps. A space has an outline without contours: FT_Outline_Embolden accepts it, and it renders as an empty bitmap with its advance intact.

The weight limit is 600, the usual semi-bold value. A weight of 0 means that the caller does not care, and 400 and 500 are normal and medium, so these all stay regular. At 599 nothing changes and at 600 the font is bold. Any nonzero lfItalic counts as italic. For a plain request, StyledFace returns the resolved file at once, MissingStyle is empty, no transform is set and the load flags are the ones in use now.

One failure case is new: the styled file may be listed by fontconfig and yet fail to open. Returning null there would turn a request that works today into a failure, so CreateFont then opens the plain file and makes the whole style from it. For a plain request the second attempt is skipped, since it would only repeat the first. With a positive lfHeight, the em size comes from whichever face was actually opened, which is right because the cell height belongs to that face.

Tests should compare fonts of one face at one size. Weights 0, 400 and 599 should give identical glyphs, while 700 should put down more ink. An italic font of an upright-only family should differ from the plain one, and its advance should match. For each style, unpacking the result of RenderMonoPacked should give the same pixels, left and top as RenderMono, because bold takes a different route through LoadSlot. The ABC widths should still add up to the advance. Cases that depend on the style being made should use a family known to have a single face, since a real bold face may have advances of its own.

@@ -23,6 +23,8 @@
 struct FreeTypeFontEngine::Shared {
     FT_Library library = nullptr;
     iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);
+    // The files found for a family's styles, by [bold][italic] and then the family name (UTF-8).
+    std::unordered_map<std::string, FaceFile> styled[2][2];
 
     Shared() {
         // Reading the font configuration and its caches takes a while: it runs on its own thread
@@ -88,6 +90,32 @@
 };
 
 namespace {
+
+// The style a LOGFONT asks for within a family, or the part of it a face does not bring.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+    bool Plain() const { return !bold && !italic; }
+};
+
+// Weights from semi-bold up ask for a bold face; the lighter ones and 0 (any weight) do not.
+constexpr int32_t kBoldFromWeight = 600;
+// A style made from a plain outline: the slant moves a point right by a fifth of its height
+// (16.16 fixed point), and bold strokes grow by this fraction of the em.
+constexpr FT_Fixed kSlant = 0x10000 / 5;
+constexpr FT_Pos kBoldEmFraction = 24;
+
+FaceStyle StyleOf(const LOGFONT& lf) {
+    return {lf.lfWeight >= kBoldFromWeight, lf.lfItalic != 0};
+}
+
+// What is left to make of the wanted style once the face is open. Only outlines can be
+// reshaped: a face without them is drawn as it is.
+FaceStyle MissingStyle(FT_Face face, FaceStyle wanted) {
+    if (!FT_IS_SCALABLE(face)) return {};
+    return {wanted.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0,
+            wanted.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0};
+}
 
 // The em size in pixels for a LOGFONT height: negative is the em height, positive the cell
 // height (ascent plus descent of the Windows metrics).
@@ -121,9 +149,16 @@
 
 class FreeTypeFont final : public IFont {
 public:
-    FreeTypeFont(std::shared_ptr<FreeTypeFontEngine::Shared> shared, FT_Face face, int em)
-        : m_shared(std::move(shared)), m_face(face) {
+    // synthetic is the style to make from the face's outlines.
+    FreeTypeFont(std::shared_ptr<FreeTypeFontEngine::Shared> shared, FT_Face face, int em, FaceStyle synthetic)
+        : m_shared(std::move(shared)), m_face(face), m_synthetic(synthetic) {
         FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(em));
+        if (m_synthetic.italic) {
+            // Applied by every load, before the glyph's box is worked out; advances stay.
+            FT_Matrix slant{0x10000, kSlant, 0, 0x10000};
+            FT_Set_Transform(m_face, &slant, nullptr);
+        }
+        if (m_synthetic.bold) m_boldStrength = static_cast<FT_Pos>(em) * 64 / kBoldEmFraction;
         const FT_Size_Metrics& sm = m_face->size->metrics;
         m_metrics.ascent = static_cast<int>((sm.ascender + 63) >> 6);
         m_metrics.descent = static_cast<int>((-sm.descender + 63) >> 6);
@@ -163,7 +198,8 @@
     }
 
     // An outline is rasterised straight into out's packed rows: FreeType's own render of it would
-    // allocate a bitmap of the same size and place, which we would then copy.
+    // allocate a bitmap of the same size and place, which we would then copy. Only a glyph made
+    // bold here takes that way: its preset box no longer fits the thicker outline.
     bool RenderMonoPacked(uint32_t code, MonoGlyph& out) override {
         const FT_GlyphSlot slot = LoadSlot(code, out, kPacked);
         if (!slot) return false;
@@ -216,7 +252,8 @@
     // Loads a character and fills out's metrics (both forms of the pixels emptied); null when it
     // cannot be drawn. kRendered has FreeType render the glyph into the slot's bitmap; kPacked
     // leaves an outline in the slot, with the bitmap's size and place preset as its render would
-    // make them (an embedded bitmap is loaded as it is either way).
+    // make them. Either way an embedded bitmap is loaded as it is (unless a style has to be made,
+    // which takes the outline instead), and a glyph made bold here comes rendered.
     FT_GlyphSlot LoadSlot(uint32_t code, MonoGlyph& out, LoadMode mode) {
         out.width = out.rows = out.left = out.top = out.advance = out.pitch = 0;
         out.bits.clear();
@@ -226,9 +263,14 @@
         FT_UInt index = FT_Get_Char_Index(m_face, ch);
         if (index == 0) return nullptr;
         // Unhinted: the glyphs are drawn large and averaged down, where hinting only distorts.
-        const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING | (mode == kRendered ? FT_LOAD_RENDER : 0);
+        FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
+        // An embedded bitmap cannot be reshaped: a style is always made from the outline.
+        if (!m_synthetic.Plain()) flags |= FT_LOAD_NO_BITMAP;
+        // Emboldening comes between the load and the render, so RenderBold does that render.
+        if (mode == kRendered && !m_synthetic.bold) flags |= FT_LOAD_RENDER;
         if (FT_Load_Glyph(m_face, index, flags) != 0) return nullptr;
         const FT_GlyphSlot slot = m_face->glyph;
+        if (m_synthetic.bold && !RenderBold(slot)) return nullptr;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
         const FT_Bitmap& bm = slot->bitmap;
         out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -243,18 +285,34 @@
         return slot ? &slot->bitmap : nullptr;
     }
 
+    // Thickens the loaded outline and renders it into the slot's bitmap; false when that fails.
+    // The advance stays, so the text keeps its layout.
+    bool RenderBold(FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        // FreeType grows the outline right and up: move it back to grow evenly on all sides.
+        if (FT_Outline_Embolden(&slot->outline, m_boldStrength) == 0)
+            FT_Outline_Translate(&slot->outline, -m_boldStrength / 2, -m_boldStrength / 2);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+    }
+
     std::shared_ptr<FreeTypeFontEngine::Shared> m_shared;
     FT_Face m_face;
+    FaceStyle m_synthetic;
+    FT_Pos m_boldStrength = 0;  // 26.6 pixels, 0 unless bold is made here
     FontMetrics m_metrics;
     MonoGlyph m_scratch;
 };
 
-// The best match for a family (or for any Japanese face when family is null).
-FreeTypeFontEngine::FaceFile Match(FcConfig* config, const char* family, bool* familyMatched) {
+// The best match for a family (or for any Japanese face when family is null) in a style. The
+// style is a wish: a family without it still matches with the nearest face it has.
+FreeTypeFontEngine::FaceFile Match(FcConfig* config, const char* family, bool* familyMatched,
+                                   FaceStyle style = {}) {
     FreeTypeFontEngine::FaceFile result;
     if (familyMatched) *familyMatched = false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return result;
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -302,15 +360,39 @@
     return found;
 }
 
+namespace {
+
+// The file of the plain face's own family that comes nearest to the style; the plain one when
+// the family is not matched again (another family's bold would change the typeface).
+FreeTypeFontEngine::FaceFile StyledFace(FreeTypeFontEngine::Shared& shared,
+                                        const FreeTypeFontEngine::FaceFile& plain, FaceStyle style) {
+    if (style.Plain() || plain.family.empty()) return plain;
+    auto& known = shared.styled[style.bold ? 1 : 0][style.italic ? 1 : 0];
+    if (auto it = known.find(plain.family); it != known.end()) return it->second;
+    bool matched = false;
+    FreeTypeFontEngine::FaceFile found = Match(shared.Config(), plain.family.c_str(), &matched, style);
+    if (!matched) found = plain;
+    known.emplace(plain.family, found);
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<IFont> FreeTypeFontEngine::CreateFont(const LOGFONT& lf) {
     if (!m_shared->library) return nullptr;
     size_t len = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
-    FaceFile file = ResolveFace(std::string_view(lf.lfFaceName, len));
-    if (file.path.empty()) return nullptr;
+    const FaceFile plain = ResolveFace(std::string_view(lf.lfFaceName, len));
+    if (plain.path.empty()) return nullptr;
+    const FaceStyle style = StyleOf(lf);
+    const FaceFile file = StyledFace(*m_shared, plain, style);
     FT_Face face = nullptr;
-    if (FT_New_Face(m_shared->library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_New_Face(m_shared->library, file.path.c_str(), file.index, &face) != 0) {
+        // A styled file that does not open: the plain one can still be reshaped.
+        if (style.Plain() || FT_New_Face(m_shared->library, plain.path.c_str(), plain.index, &face) != 0)
+            return nullptr;
+    }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    return std::make_unique<FreeTypeFont>(m_shared, face, EmPixelsFor(face, lf.lfHeight));
+    return std::make_unique<FreeTypeFont>(m_shared, face, EmPixelsFor(face, lf.lfHeight), MissingStyle(face, style));
 }
 
 }  // namespace platform
